Running a script is documented to leave the transaction to the caller, but no test covers a run inside a transaction that the caller has opened. Please cover it: after a failed run the caller must still be able to roll back the statements that ran, and after a complete run the commit must still be the caller's. Otherwise a runner that commits by itself could leave a half-applied script behind unnoticed.

The slot list has a single test for running scripts, runReportsFailingStatement, and the class comment speaks of "the run test" in the singular. The other slots deal with splitting, start lines, unclosed pieces and the bundled scripts. The contract of runSqlScript goes further than reporting an error: statements before the failure stay executed, and the caller decides about the transaction. No slot name refers to that second half, and the existing run test probably works without an explicit transaction, which still has to be checked. If it does, a runner that issued its own commit would pass today.

I want a separate slot instead of more checks in runReportsFailingStatement. That test is about the failing statement, and wrapping its run in a transaction would change the conditions its checks depend on. A new slot, runLeavesTransactionToCaller, can open its own in-memory database under its own connection name and create the table directly through QSqlQuery. The table then exists before any transaction starts, so a rollback removes only what the script did.

The slot needs both outcomes. First the caller opens a transaction and runs a script that inserts 1 and then writes to missing_table. The run has to throw std::runtime_error, and db.rollback() has to return true. SQLite refuses a rollback when no transaction is active, so a runner that had already committed or rolled back would be caught at that point. Then the caller opens a second transaction, runs a script that inserts 2 and 3, and calls db.commit(), which has to return true for the same reason. I prefer a commit to a second rollback here because it leaves rows behind, and those rows prove that the complete script really ran.

One final query pins down the data. With the runner as documented, group_concat(a) gives "2,3": the rollback removes the 1, and the commit keeps the other two rows. If the runner committed after each statement, the first db.rollback() would already fail, since the transaction would be gone after the insert of 1. If it committed and then opened a new transaction, the rollback could succeed, but the query would give "1,2,3" and the comparison would fail. So the return values and the final contents catch different mistakes, and I keep both.

A failed prepare or execution on a missing table does not end an SQLite transaction, so the rollback after the error is legitimate and does not depend on luck. The query is finished before the database is closed, and the handle is emptied before removeDatabase, so that no QSqlDatabase object still refers to the connection. The class comment has to change as well, because there will be two run tests, each with its own database, and one of them works inside the caller's transactions. The runner itself needs no change, since the test only holds it to what it already promises.

@@ -15,7 +15,8 @@
 // Checks how a script is cut into statements, which line a statement or an unclosed piece is
 // reported on, and what a failed run says. Tests with a _data slot run once per row of it: the
 // slot fills the columns and the test fetches them by name. The splitting tests work on text
-// alone, while the run test executes a script on an in-memory SQLite database. The last pair feeds
+// alone, while the run tests execute scripts on in-memory SQLite databases, one of them inside
+// transactions that the caller opens. The last pair feeds
 // the bundled scripts through the same splitter, so that a real routine body is covered too.
 class tst_SqlScript : public QObject {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void unclosed_data();
     void unclosed();
     void runReportsFailingStatement();
+    void runLeavesTransactionToCaller();
     void bundledScriptsSplit_data();
     void bundledScriptsSplit();
 };
@@ -181,6 +183,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("run"));
 }
 
+void tst_SqlScript::runLeavesTransactionToCaller() {
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("transaction"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("create table t (a integer)")));
+
+    // SQLite refuses a rollback or commit when no transaction is active, so the return values
+    // show that the run has not ended the caller's transaction.
+    QVERIFY(db.transaction());
+    try {
+        runSqlScript(db,
+                     QStringLiteral("insert into t values (1);\n"
+                                    "insert into missing_table values (1);\n"),
+                     QStringLiteral("broken.sql"));
+        QFAIL("a failing statement was not reported");
+    } catch (const std::runtime_error&) {
+        QVERIFY(db.rollback());
+    }
+
+    QVERIFY(db.transaction());
+    runSqlScript(db, QStringLiteral("insert into t values (2);\ninsert into t values (3);\n"),
+                 QStringLiteral("complete.sql"));
+    QVERIFY(db.commit());
+
+    // The rollback took back the 1 of the failed run; the commit kept the rows of the other.
+    QVERIFY(q.exec(QStringLiteral("select group_concat(a) from t")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2,3"));
+    q.finish();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("transaction"));
+}
+
 void tst_SqlScript::bundledScriptsSplit_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mustHold");
